When an application starts polkit's text agent for itself, the agent learns nothing of the language the person has set, so polkit cannot offer its message translated. Give the agent that language when it is a plain locale name. The agent started by the privileged tool should stay as it is.

The agent gets an environment of exactly three entries: `path`, `locale` (which is `LC_ALL=C`) and the bus address. None of them carries the person's language. An agent that registers with polkit names a locale, and polkit's agent library probably takes it from `LANG`, falling back to a default when that is unset. So someone working in German gets the untranslated message even where the action has a German one. This matters for an application that asks on its own terminal through `StartForThisProcess`.

I pass the language as an extra `LANG` entry and keep `LC_ALL=C`, so the agent's own output and parsing stay in the C locale and only the locale it names to polkit should differ. Replacing `LC_ALL` with the person's value would change the agent's own output and parsing, not the locale it takes from `LANG`. The value comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the order POSIX gives for messages, where an empty variable counts as unset. The judgement's path through `StartFor` runs as the real user inside the privileged tool, so `asRealUser` leaves the entry out there. I read with `secure_getenv`, which ignores the environment in a process running set-user-ID.

The value ends up in a D-Bus string, and bytes that are not UTF-8 could spoil a registration that works today. I therefore accept only letters, digits and `_.@-`, which cover ordinary locale names. Anything else yields no entry, as does having no language set, and the environment is then the same three entries as now. The optional entry has to come last, because a null pointer ends `envp`. The string must also outlive the spawn, so it is a local beside `bus`.

With `LANG=de_DE.UTF-8` and the other two variables unset, an application's agent gets no `LANG` now, and will get `LANG=de_DE.UTF-8`. With `LC_ALL` empty and `LC_MESSAGES=fr_FR.UTF-8` it will get `LANG=fr_FR.UTF-8`, whatever `LANG` holds. With `LC_ALL=/tmp/x` the slash makes the value unacceptable and no entry is passed. A test should pin down these three cases, and that the agent started with `asRealUser` never gets the entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr int kNotifyDescriptor = 3;
 constexpr int kRegistrationMilliseconds = 5000;
 constexpr int kExecFailedStatus = 127;
+constexpr char kLocaleNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-";
 constexpr std::chrono::milliseconds kEndingBound{200};
 
 // With /dev/null for its standard descriptors and the pipe it closes once
@@ -45,6 +48,20 @@
   plan.failure_status = kExecFailedStatus;
   plan.program = {.path = kPolkitTextAgentPath, .arguments = argv, .environment = envp};
   return SpawnChild(plan, child);
+}
+
+// The language this process's messages are set to, as the agent's LANG: the
+// agent names it to polkit, which picks its message's translation by it.
+// Empty when none is set or the value is not a plain locale name.
+std::string LanguageSetting() {
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = ::secure_getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string language(value);
+    if (language.find_first_not_of(kLocaleNameCharacters) != std::string::npos) return {};
+    return "LANG=" + language;
+  }
+  return {};
 }
 
 // True once the agent closed its end (registered, or ended: the check tells
@@ -78,12 +95,15 @@
         "DBUS_SYSTEM_BUS_ADDRESS=" + UnixBusAddress(SystemPath("run/dbus/system_bus_socket"));
     char path[] = "PATH=/usr/bin:/bin";
     char locale[] = "LC_ALL=C";
+    // Only an application's own agent: the tool passes on nothing of its caller's.
+    std::string language = asRealUser ? std::string() : LanguageSetting();
     char processOption[] = "--process";
     char fallbackOption[] = "--fallback";
     char *const argv[] = {const_cast<char *>(kPolkitTextAgentPath), notify.data(),
                           processOption, process.data(), fallback ? fallbackOption : nullptr,
                           nullptr};
-    char *const envp[] = {path, locale, bus.data(), nullptr};
+    char *const envp[] = {path, locale, bus.data(),
+                          language.empty() ? nullptr : language.data(), nullptr};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return PolkitTextAgent(TextAgentFailure::kNotStarted, errno);
     UniqueFd readEnd(ends[0]);
